A named road, river or path has its name written once, beside the middle of its longest unbroken run, however long that run is. On a large map, someone looking at either end of a long route cannot tell what it is called. Long runs should show the name at regular intervals instead, spaced more widely for larger text and never crowded together where the route doubles back. Where a river's name is repeated, it should stand further out as the river widens. Short routes should keep the single name they have today, in the same place.

Today pathLabels reduces each pair of order and name to one chain, the one with the most edges, and its output loop calls pathLabel once for that chain. pathLabel takes the segment numbered (vertices.size() - 2) / 2 and writes the text there. That calculation uses the length of the chain only to find its middle, not to decide how many names to write. A road of three edges and a road of sixty both get exactly one name.

That suits a short route, because the name is then never more than a few hexes from any part of it. On a long route the ends can be dozens of hexes from the only label, and a reader who is zoomed in there sees an anonymous line. The need is therefore for a repeat that depends on length, not for a different choice of the single spot.

The unit I want is the edge, because a chain is already a list of edges and each one is a step between neighbouring hexes. I cut the chain into equal stretches of at least twelve edges and write the name at the middle of each stretch. Fewer than 24 edges means fewer than two stretches, so such a chain keeps its one name. Twelve is a judgement: it is wide enough that an ordinary name does not look like a pattern, and close enough that a name is usually on screen.

Take a straight road of 24 edges at text factor 1. It has 25 vertices, so the present formula gives (25 - 2) / 2, which is segment 11, and the name appears there only. Under the new rule the count is 24 / 12, which is 2, and the segments are (24 - 2) / 4 = 5 and (72 - 2) / 4 = 17. The name then stands near the middle of each half. With 23 edges the division gives 1 after truncation, so the route still goes through pathLabel and gets the same middle segment as now.

Text size has to enter the spacing. The label's font size grows with the product of the map's and the route's text size, so at factor 2 a name is twice as wide and fixed stretches would begin to look crowded. I multiply the stretch by that factor, which means that a road at factor 2 needs 48 edges before its name is repeated. Factors below 1 are treated as 1, because small print is no reason to write the name more often.

Counting edges is not enough when a route winds. Suppose a road of 24 edges runs twelve hexes out and then comes back along the neighbouring row. Segments 5 and 17 then lie only a couple of hexes apart, and two copies of the same name side by side would look like a mistake. I therefore drop a candidate that lies within four hex widths of one already kept, about 208 pixels at text factor 1, and that distance also grows with the text.

If the distance check leaves a single candidate, I do not keep it at segment 5. The route then counts as having no repeats and falls back to pathLabel, so the road that doubles back shows its name at segment 11, exactly as it does now. This keeps the rule simple to state: a name is either repeated along the route or sits in the middle. The check compares each candidate with all those kept before it, which is quadratic in the number of labels. With at least twelve edges per label, that number should stay small on realistic maps.

Rivers need one more consideration. A river's ribbon widens towards its mouth, while the label offset depends only on the line factor and the text factor. A single name in the middle mostly gets away with that, but a repeat near the mouth would be partly printed on the water, in the same colour. For repeated river names I add half of what the ribbon has gained over its base width at that segment. At line factor 1 a river of 24 edges is about 12.2 wide at segment 17 against a base of 3, so the name there moves out by about 4.6 pixels.

I deliberately do not apply that correction to the single middle name. It would shift the label on every short river, and those positions are something existing pictures and tests rely on. pathLabel passes an extra offset of 0, so its coordinates come out as they do today. Roads and paths have a constant width and also pass 0 when their names are repeated.

To write a name at an arbitrary segment I need the body of pathLabel without its choice of segment. I turn that body into a helper that receives the two end points and the extra offset, and pathLabel becomes a thin function that picks the middle segment and calls it. The rotation, the halo and the escaping of the name then exist in one place, and a repeated name looks the same as a single one. pathLabel keeps its signature, because tests call it directly.

The vertices deserve the same treatment. styleEdgeChain and pathLabel each choose the jitter from the kind of the first edge, and a comment warns that the two choices must match or names would drift off their lines. Repeating names would introduce a third copy of that choice. I move it into one function that all three use, so the agreement no longer depends on a comment, and I reword the comments that described it.

I considered doing the repetition with a text path in the SVG, which could follow the curve of the line. It would need an id for every route and would change how the short labels look, so it is a much larger change than the need calls for. Giving every chain of a route its own name is another option, but a route broken into many short pieces would then be covered in labels. I keep the choice of the chain with the most edges and repeat the name only along that chain.

The order of the output stays sensible without further work. The groups are sorted by order before the loop runs, and all the names of one route are written together at that route's turn, separated by line breaks. A route with a higher order therefore still paints over one with a lower order. The renderer takes the result of pathLabels as one block of text and only checks whether it is empty, so several lines per route do not affect it.

Tests should pin the boundary and both exceptions. A straight named road of 23 edges gives one text element equal to pathLabel of its chain, and one of 24 edges gives two. The same 24 edges at text factor 2 give one, and so does a road of 24 edges that returns along the next row. For a straight river of 24 edges, the second name should stand further from its segment than the first. An unnamed long route should still give nothing.

@@ -1,5 +1,5 @@
 // Roads and paths as dashed strokes over a casing, rivers as ribbons widening downstream, and the
-// names of routes beside their middle.
+// names of routes beside their middle, or at intervals along the long ones.
 #include "quorvel/hexcrawl/geometry/HexGeometry.hpp"
 #include "quorvel/hexcrawl/render/ColorKeywords.hpp"
 #include "quorvel/hexcrawl/render/HexSvgRendererDetail.hpp"
@@ -19,6 +19,13 @@
 
 namespace k = constants;
 namespace HexGeometry = hexcrawl::HexGeometry;
+
+// The least number of edges for each writing of a repeated name, at text factor 1. A chain shorter
+// than two such stretches has its name once.
+constexpr double labelStretch = 12.0;
+// Two writings of one name lie at least this many hex widths apart, about 208 pixels at text
+// factor 1, however the route winds.
+constexpr double labelGap = 4.0;
 
 // Width and dash length before the chain's factor is applied. The gap between dashes is not kept
 // here, as dashedStroke uses the same one for both kinds.
@@ -74,6 +81,40 @@
 Vec2 sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
 Vec2 scale(Vec2 a, double f) { return {a.x * f, a.y * f}; }
 
+// The line of a chain as it is drawn. Strokes and names both take their vertices from here, so
+// names cannot drift off their lines. The first edge decides the jitter for the whole chain.
+std::vector<Vec2> routeVertices(const Chain& chain) {
+    return chainVertices(chain, chain.front().kind == EdgeKind::River ? k::riverJitter : k::roadJitter);
+}
+
+Vec2 segmentMiddle(const std::vector<Vec2>& vertices, std::size_t segment) {
+    return scale(add(vertices[segment], vertices[segment + 1]), 0.5);
+}
+
+// The segments along which a long chain repeats its name: the middle one of each of its equal
+// stretches, leaving out those too close to one already taken. Fewer than two mean that the name is
+// not repeated.
+std::vector<std::size_t> repeatSegments(const std::vector<Vec2>& vertices, double textFactor) {
+    const std::size_t segments = vertices.size() - 1;
+    // Larger text needs more room, but smaller text is no reason to write the name more often.
+    const double textScale = std::max(1.0, textFactor);
+    const double gap = labelGap * k::hexWidth * textScale;
+    const auto count = static_cast<std::size_t>(static_cast<double>(segments) / (labelStretch * textScale));
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Rounded down where a stretch has two middle segments: 24 edges give segments 5 and 17.
+        const std::size_t segment = ((2 * i + 1) * segments - count) / (2 * count);
+        const Vec2 here = segmentMiddle(vertices, segment);
+        // A route that doubles back can bring two stretches side by side.
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](std::size_t other) {
+            const Vec2 apart = sub(here, segmentMiddle(vertices, other));
+            return std::hypot(apart.x, apart.y) < gap;
+        });
+        if (!crowded) kept.push_back(segment);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Compares each edge with the last edge of the latest chain only, so the order of the list decides
@@ -96,13 +137,10 @@
     return std::string(furniture::Palette::edgeColor(first.kind));
 }
 
-// The first edge speaks for the whole chain. Its line width multiplies the map's, and the jitter
-// chosen here must match the one in pathLabel, or names would drift off their lines.
+// The first edge speaks for the whole chain, and its line width multiplies the map's.
 StyledChain styleEdgeChain(const HexcrawlMap& map, const Chain& chain) {
     const HexEdge& first = chain.front();
-    return {first.kind, chainColor(first),
-            chainVertices(chain, first.kind == EdgeKind::River ? k::riverJitter : k::roadJitter),
-            map.lineWidth * first.lineWidth};
+    return {first.kind, chainColor(first), routeVertices(chain), map.lineWidth * first.lineWidth};
 }
 
 std::string casingPath(const StyledChain& chain) {
@@ -235,18 +273,12 @@
     return out;
 }
 
-// The chain's first edge must have a name; pathLabels passes no other. The vertices are worked out
-// as in styleEdgeChain so that the label follows the drawn line.
-std::string pathLabel(const HexcrawlMap& map, const Chain& chain) {
-    const HexEdge& first = chain.front();
-    const std::vector<Vec2> vertices =
-        chainVertices(chain, first.kind == EdgeKind::River ? k::riverJitter : k::roadJitter);
-    // The label runs along the middle segment, turned so it never reads upside down, and stands
-    // beside it, further off for wider lines and larger text.
-    const std::size_t middle = (vertices.size() - 2) / 2;
-    // A chain has at least two vertices, so the subtraction cannot wrap. Two vertices give segment
-    // 0, five give segment 1.
-    const Vec2 a = vertices[middle], b = vertices[middle + 1];
+namespace {
+
+// One writing of a route's name; first is the first edge of its chain and must have a name. The
+// label runs along the segment from a to b, turned so it never reads upside down, and stands beside
+// it, further off for wider lines and larger text and by extraOffset pixels on top of that.
+std::string labelAlong(const HexcrawlMap& map, const HexEdge& first, Vec2 a, Vec2 b, double extraOffset) {
     double angle = std::atan2(b.y - a.y, b.x - a.x) * (180.0 / std::numbers::pi);
     // Half a turn keeps the slope and brings the angle into -90 to 90: 135 becomes -45 and -120
     // becomes 60.
@@ -255,7 +287,7 @@
     const double textFactor = map.textSize * first.textSize;
     const double lineFactor = map.lineWidth * first.lineWidth;
     // At line factor 1 the first term vanishes; at 3 it adds 4.
-    const double offset = 2 * (lineFactor - 1) + k::pathLabelOffset * textFactor;
+    const double offset = 2 * (lineFactor - 1) + k::pathLabelOffset * textFactor + extraOffset;
     const double rad = angle / 180.0 * std::numbers::pi;
     const Vec2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
     // (sin, -cos) is the unit vector across the text. At angle 0 it is (0, -1), which is upwards
@@ -270,8 +302,47 @@
            num(k::labelSize * textFactor) + "\" font-family=\"" + std::string(k::labelFont) + "\">" + escape(*first.name) + "</text>";
 }
 
-// Writes one label for each pair of order and name, on the chain with the most edges; among equals
-// the first one keeps it.
+// All writings of a chain's name, one per line: several along a long chain, else the one that
+// pathLabel puts in the middle.
+std::string routeLabels(const HexcrawlMap& map, const Chain& chain) {
+    const HexEdge& first = chain.front();
+    const std::vector<Vec2> vertices = routeVertices(chain);
+    const std::vector<std::size_t> segments = repeatSegments(vertices, map.textSize * first.textSize);
+    if (segments.size() < 2) return pathLabel(map, chain);
+    const double lineFactor = map.lineWidth * first.lineWidth;
+    // Only a river changes its width on the way, so other kinds leave this empty.
+    std::vector<double> widths;
+    if (first.kind == EdgeKind::River) widths = riverWidths(vertices.size(), lineFactor);
+    std::string out;
+    for (const std::size_t segment : segments) {
+        // Half of what the ribbon has gained over its base width, so that names near the mouth are
+        // not printed on the water. At line factor 1 a river of 24 edges is about 12.2 wide at
+        // segment 17, and its name there moves out by about 4.6.
+        double extraOffset = 0.0;
+        if (!widths.empty()) {
+            const double width = (widths[segment] + widths[segment + 1]) / 2;
+            extraOffset = (width - k::riverBaseWidth * lineFactor) / 2;
+        }
+        if (!out.empty()) out += '\n';
+        out += labelAlong(map, first, vertices[segment], vertices[segment + 1], extraOffset);
+    }
+    return out;
+}
+
+} // namespace
+
+// The name once, along the middle segment. The chain's first edge must have a name; pathLabels
+// passes no other.
+std::string pathLabel(const HexcrawlMap& map, const Chain& chain) {
+    const std::vector<Vec2> vertices = routeVertices(chain);
+    // A chain has at least two vertices, so the subtraction cannot wrap. Two vertices give segment
+    // 0, five give segment 1.
+    const std::size_t middle = (vertices.size() - 2) / 2;
+    return labelAlong(map, chain.front(), vertices[middle], vertices[middle + 1], 0.0);
+}
+
+// Names each pair of order and name on the chain with the most edges; among equals the first one
+// keeps it. Where that chain is long, the name is repeated along it.
 std::string pathLabels(const HexcrawlMap& map) {
     const std::vector<Chain> chains = edgeChains(map.edges);
     struct Group {
@@ -297,7 +368,7 @@
     std::string out;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         if (i > 0) out += '\n';
-        out += pathLabel(map, chains[groups[i].best]);
+        out += routeLabels(map, chains[groups[i].best]);
     }
     return out;
 }
